The contract tests for the device registry leave several of its promises unchecked. On the Linux side, the only supply that ever stands beside the battery is AC, so nothing shows that a peripheral's battery or a charger chip that registers as a battery is ignored. Please run the whole contract with such supplies present too. Also cover who is told when a first power source appears, two notification ports working independently, finding a full battery by its property, reading the backlight in one call, and the Linux gas-gauge answer. Every existing check must stay.

The typed suite runs over `testing::Types<SimWorld, LinuxWorld>`. In `LinuxWorld`, the only uninteresting device that `announce` mentions is `/sys/devices/AC`: it sends AC's event first and then the event of the device that really changed. That catches a registry that reports every device's events. It does not catch a registry that takes the wrong supply for the battery, because AC does not claim to be one.

The Linux power source documents two harder cases. A peripheral's battery, marked by the scope "Device", must not count, and neither must a charger that registers as a battery. Both have the type "Battery", so a registry that looks only at the type would take them in. The visible damage would be wrong figures, a wrong charging state, or a power source that is still there after the device's own battery is removed.

I prefer a third world to one more isolated test. The contract tests already state what the battery must look like, down to its capacities and its absence after removal. If the same tests run with a mouse and a charger chip present, each of those expectations also says that the extra supplies make no difference. A single special test would have to repeat the figures, and it would miss whatever is added to the contract later.

The third world can derive from `LinuxWorld` and add its two supplies after the base `SetUp`. It must return early when `outside()` holds, since there is no mock kernel to add devices to in the outer process. For the events, `announce` needs a list instead of one fixed path. With `bystanders` holding only the AC path, `LinuxWorld` sends the same events as today. For a change of `BAT0`, that is AC and then the battery. In the crowded world the order is AC, mouse, charger chip and then the battery, so four events instead of two.

The attributes of the extra supplies decide how sharp the test is. The mouse gets a level, a current and a full charge of 500000 uAh, so only its scope can rule it out. The charger chip gets a status, an overheated health and a current but no level attribute, because `SupplyReader` describes the missing level as the mark of such chips. Both say "Charging". If either were taken in, `firstServiceWith("IsCharging")` could find a service while the real battery discharges.

The two extra supplies are also useful in the fixture for Linux-only behaviour, so the functions that create them belong in a small common base class. `LinuxWorld` and `LinuxDeviceRegistryTest` can both derive from it, and it derives from `MockKernelTest`, so `outside()` and the preloading of the mock kernel work as before.

The battery test reaches a state that is full and hot, and it checks the three properties directly. It does not look the battery up by its new state. `firstServiceWith` promises the first service whose property is true, so "FullyCharged" should now find one with 1400 mAh, and "IsCharging" should find none. After `set({})`, both booleans should be false and the charge status should be absent again. This catches a status that sticks once it has been set.

`observeFirstPowerSource` promises a call when a device without a power source gets one, and never for one that is there already. I want three kinds of observer in one test: one registered while the battery is present, two that wait while it is out, and one that is dropped before it returns. The expected counts after the return are 0, 1 and 1, and 0. While the battery is out, a change of the backlight also sends the events of the uninteresting supplies on Linux, and these must not count as an appearance.

The contract does not say clearly whether an observer that was registered while a battery was present should be called after a later removal and return. I drop that registration before taking the battery out, so the test does not settle the question by accident. The same care applies to repeated messages: a port may deliver several messages for one state, so the new port test records a repeated capacity only once.

Ports deserve a test with two of them alive at the same time. Both are interested in the battery, and one is also interested in the backlight. After a change to 60 percent while charging, both should have seen 840. Then the first port is destroyed and the battery goes back to 50 percent, so the second port should hold 840 and 700 while the first still holds 840. The brightness 150 should arrive once, and 30 should not arrive at all, because the backlight's registration has been dropped by then.

I change the charging state together with the level in that test on purpose. `LinuxPowerSource` spaces out its reports of mere drifts, so two plain level changes in quick succession could probably be held back legitimately. A change between charging and discharging is real news. I also leave the removal of the battery out of the test with two ports, because the mock sends the remove event while the device's files still exist, and how a second watch sees that moment is not something this contract should depend on.

For the backlight, the last messages leave the brightness at 1. At that point I read all properties in one call and compare them with the single reads. Agreement alone would also hold if both paths returned nothing, so the expected text with `value = 1` has to be stated as well.

The gas-gauge answer is specific to `LinuxDeviceRegistry`, so it belongs in the last fixture. A battery with only a level is a power source, but it has no gauge. Adding `charge_full_design` does not change that, since a design value is not measured, and `current_now` alone is not enough either. With `charge_full` at 1400000 the answer becomes true. It stays true when `current_now` holds nonsense, because the attributes' existence decides, and it stays true when `present` is 0, because the bay then answers. Once the device is removed it is false.

The power source reads its batteries at most once per turn of the event loop. A Linux test that changes an attribute and asks again in the same turn could therefore get the old state. Each step in the new Linux tests sends the change event and drains the loop before it checks anything, in the same way as `announce` does. The opening comment that speaks of two worlds and describes the last fixture has to be brought up to date too.

@@ -17,12 +17,14 @@
 namespace zorva {
 namespace {
 
-// Runs the same registry tests against two worlds: the simulated handset, and LinuxDeviceRegistry
-// over a mock kernel's sysfs. Each world offers set, putBattery, shine and takeBacklight, which
-// produce the same battery and backlight state in its own terms, and each change is announced and
-// the loop drained before anything is checked. Charge describes one battery state; its defaults,
-// 50 percent and discharging at 250 mA, are what set({}) restores. A last fixture checks how the
-// Linux registry chooses among several backlights and reads their attributes.
+// Runs the same registry tests against three worlds: the simulated handset, LinuxDeviceRegistry
+// over a mock kernel's sysfs, and the latter among supplies that only look like the device's
+// battery. Each world offers set, putBattery, shine and takeBacklight, which produce the same
+// battery and backlight state in its own terms, and each change is announced and the loop drained
+// before anything is checked. Charge describes one battery state; its defaults, 50 percent and
+// discharging at 250 mA, are what set({}) restores. A last fixture checks how the Linux registry
+// chooses among several backlights and reads their attributes, which supplies it takes for the
+// power source, and when that has a gas gauge.
 struct Charge {
   int level = 50;      ///< in percent
   int current = -250;  ///< in mA
@@ -70,7 +72,28 @@
   DeviceRegistry& registry = handset.registry();
 };
 
-class LinuxWorld : public MockKernelTest {
+// Offers supplies of the type "Battery" that are not the device's battery. Each function returns
+// the path of its supply.
+class SuppliesTest : public MockKernelTest {
+ protected:
+  // It has all that a gauge has, so only the scope rules it out.
+  std::string addMouse() {
+    g_free(umockdev_testbed_add_device(
+        kernel_, "power_supply", "mouse", nullptr, "type", "Battery\n", "scope", "Device\n",
+        "status", "Charging\n", "capacity", "5\n", "charge_now", "25000\n", "charge_full",
+        "500000\n", "current_now", "100000\n", nullptr, nullptr));
+    return "/sys/devices/mouse";
+  }
+  // It has no attribute for a level, which every gauge has.
+  std::string addChargerChip() {
+    g_free(umockdev_testbed_add_device(kernel_, "power_supply", "charger", nullptr, "type",
+                                       "Battery\n", "status", "Charging\n", "health",
+                                       "Overheat\n", "current_now", "500000\n", nullptr, nullptr));
+    return "/sys/devices/charger";
+  }
+};
+
+class LinuxWorld : public SuppliesTest {
  protected:
   void SetUp() override {
     MockKernelTest::SetUp();
@@ -132,22 +155,35 @@
   }
   void takeBacklight() { umockdev_testbed_remove_device(kernel_, kPanel); }
   void announce(const char* device, const char* event) {
-    // An event of an uninteresting device comes first, so a registry that reported every device's
+    // The events of uninteresting devices come first, so a registry that reported every device's
     // events would be caught.
-    send("/sys/devices/AC", event);  // in which nobody is interested
+    for (const std::string& bystander : bystanders) send(bystander, event);
     send(device, event);
     loop.drain();
   }
 
   static constexpr const char* kBattery = "/sys/devices/BAT0";
   static constexpr const char* kPanel = "/sys/devices/panel";
+  std::vector<std::string> bystanders{"/sys/devices/AC"};  // in which nobody is interested
   LoopForTest loop;
   LinuxDeviceRegistry registry{loop.event()};
 };
 
+// Every test must find the battery just as it is without the other supplies.
+class CrowdedLinuxWorld : public LinuxWorld {
+ protected:
+  void SetUp() override {
+    LinuxWorld::SetUp();
+    if (outside()) return;
+    bystanders.push_back(addMouse());
+    bystanders.push_back(addChargerChip());
+    loop.drain();
+  }
+};
+
 template <typename World>
 class RegistryContract : public World {};
-using Worlds = testing::Types<SimWorld, LinuxWorld>;
+using Worlds = testing::Types<SimWorld, LinuxWorld, CrowdedLinuxWorld>;
 TYPED_TEST_SUITE(RegistryContract, Worlds);
 
 TYPED_TEST(RegistryContract, ABatteryPublishesItsFiguresWhileItIsThere) {
@@ -192,6 +228,16 @@
   EXPECT_EQ(battery->readProperty("IsCharging"), Value(false));
   EXPECT_EQ(battery->readProperty("FullyCharged"), Value(true));
   EXPECT_EQ(battery->readProperty("ChargeStatus"), Value("HighTemperature"));
+  // It is now found as a full battery and no longer as a charging one.
+  EXPECT_EQ(this->registry.firstServiceWith("IsCharging"), nullptr);
+  const auto full = this->registry.firstServiceWith("FullyCharged");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->readProperty("CurrentCapacity").real(), 1400);
+  // Nothing of that state stays once it is over.
+  this->set({});
+  EXPECT_EQ(battery->readProperty("IsCharging"), Value(false));
+  EXPECT_EQ(battery->readProperty("FullyCharged"), Value(false));
+  EXPECT_TRUE(battery->readProperty("ChargeStatus").isNothing());
 
   this->putBattery(false);
   EXPECT_EQ(this->registry.firstPowerSource(), nullptr);
@@ -207,6 +253,32 @@
   EXPECT_EQ(appeared, 1);
   // The handle taken before removal reads the returned battery again.
   EXPECT_EQ(battery->readProperty("Voltage"), Value(3921));
+}
+
+TYPED_TEST(RegistryContract, AFirstPowerSourceIsReportedOnceToEachWhoWaits) {
+  if (this->outside()) return;
+  int there = 0, first = 0, second = 0, dropped = 0;
+  // The battery is there already, so a change of it is no appearance.
+  Registration early = this->registry.observeFirstPowerSource([&] { ++there; });
+  this->set({.level = 60});
+  EXPECT_EQ(there, 0);
+  early.reset();
+
+  this->putBattery(false);
+  const Registration one = this->registry.observeFirstPowerSource([&] { ++first; });
+  const Registration two = this->registry.observeFirstPowerSource([&] { ++second; });
+  Registration given = this->registry.observeFirstPowerSource([&] { ++dropped; });
+  given.reset();
+  // Events of other devices bring no battery.
+  this->shine(150);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  this->putBattery(true);
+  // Further changes of the battery that came are not reported again.
+  this->set({.level = 60});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TYPED_TEST(RegistryContract, MessagesComeOnTheRunLoopUntilTheirInterestEnds) {
@@ -254,6 +326,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"840", "(null)", "700", "end"}));
 }
 
+TYPED_TEST(RegistryContract, EachPortServesItsOwnInterests) {
+  if (this->outside()) return;
+  const auto battery = this->registry.firstPowerSource();
+  const auto backlight = this->registry.firstServiceWith("backlight-control");
+  auto leaving = this->registry.makeNotificationPort();
+  const auto staying = this->registry.makeNotificationPort();
+  std::vector<double> leavingSaw, stayingSaw;
+  std::vector<Value> brightnesses;
+  Registration ofLeaving, ofStaying, ofBacklight;
+  // Several messages for one capacity count once.
+  const auto into = [&battery](std::vector<double>& seen) {
+    return [&battery, &seen](const auto& from, std::uint32_t type, const Value&) {
+      EXPECT_EQ(from, battery);
+      EXPECT_EQ(type, kBatteryStatusChanged);
+      const double capacity = battery->readProperty("CurrentCapacity").real();
+      if (seen.empty() || seen.back() != capacity) seen.push_back(capacity);
+    };
+  };
+  const auto look = [&](const auto&, std::uint32_t type, const Value& brightness) {
+    EXPECT_EQ(type, kPropertyChanged);
+    brightnesses.push_back(brightness);
+  };
+  ASSERT_EQ(leaving->addInterest(battery, into(leavingSaw), ofLeaving), kRegistrySuccess);
+  ASSERT_EQ(staying->addInterest(battery, into(stayingSaw), ofStaying), kRegistrySuccess);
+  ASSERT_EQ(staying->addInterest(backlight, look, ofBacklight), kRegistrySuccess);
+  ASSERT_TRUE(leaving->addToRunLoop());
+  ASSERT_TRUE(staying->addToRunLoop());
+  // The charging state changes with the level, so that no change is a mere drift.
+  this->set({.level = 60, .current = 900, .charging = true});
+  this->shine(150);
+  // The end of one port, or of one interest, leaves the others alone.
+  leaving.reset();
+  ofBacklight.reset();
+  this->shine(30);
+  this->set({});
+  EXPECT_EQ(leavingSaw, (std::vector<double>{840}));
+  EXPECT_EQ(stayingSaw, (std::vector<double>{840, 700}));
+  EXPECT_EQ(brightnesses, (std::vector<Value>{150}));
+}
+
 TYPED_TEST(RegistryContract, ABacklightReportsItsBrightness) {
   if (this->outside()) return;
   const auto backlight = this->registry.firstServiceWith("backlight-control");
@@ -276,13 +388,19 @@
   // parameters read at that moment.
   for (const int brightness : {150, 0, 1}) this->shine(brightness);
   EXPECT_EQ(seen, (std::vector<Value>{150, 0, 1}));
+  // Read in one call, the properties are the same as one by one.
+  Dictionary all;
+  ASSERT_EQ(backlight->readProperties(all), kRegistrySuccess);
+  EXPECT_EQ(all["backlight-control"], Value(true));
+  EXPECT_EQ(all["IODisplayParameters"], parameters());
+  EXPECT_EQ(parameters().description(), "{brightness = {min = 0; max = 200; value = 1;};}");
   this->takeBacklight();
   EXPECT_EQ(this->registry.firstServiceWith("backlight-control"), nullptr);
   // The handle outlives the device, but its properties are then missing.
   EXPECT_TRUE(parameters().isNothing());
 }
 
-class LinuxDeviceRegistryTest : public MockKernelTest {
+class LinuxDeviceRegistryTest : public SuppliesTest {
  protected:
   std::string addBacklight(const char* name, const char* type) {
     // Each backlight is made with brightness 100, actual brightness 90, maximum 200 and power on,
@@ -292,6 +410,18 @@
                                        "max_brightness", "200\n", "bl_power", "0\n", nullptr,
                                        nullptr));
     return std::string("/sys/devices/") + name;
+  }
+  // A battery that reports its level and nothing else that a gauge measures.
+  std::string addPlainBattery() {
+    g_free(umockdev_testbed_add_device(kernel_, "power_supply", "BAT0", nullptr, "type",
+                                       "Battery\n", "status", "Discharging\n", "capacity", "50\n",
+                                       nullptr, nullptr));
+    return "/sys/devices/BAT0";
+  }
+  // The batteries are read at most once in each turn of the loop, so it must turn before a check.
+  void announce(const std::string& device, const char* event = "change") {
+    send(device, event);
+    loop_.drain();
   }
   LoopForTest loop_;
   LinuxDeviceRegistry registry_{loop_.event()};
@@ -336,5 +466,50 @@
   }
 }
 
+// Which supplies are the power source.
+TEST_F(LinuxDeviceRegistryTest, TakesOnlyTheDevicesOwnBatteryForThePowerSource) {
+  if (outside()) return;
+  const std::string others[] = {addMouse(), addChargerChip()};
+  int appeared = 0;
+  const Registration waiting = registry_.observeFirstPowerSource([&] { ++appeared; });
+  for (const std::string& device : others) {
+    announce(device);
+    EXPECT_EQ(registry_.firstPowerSource(), nullptr) << device;
+    EXPECT_EQ(registry_.firstServiceWith("IsCharging"), nullptr) << device;
+    EXPECT_FALSE(registry_.hasGasGauge()) << device;
+    EXPECT_EQ(appeared, 0) << device;
+  }
+  announce(addPlainBattery());
+  EXPECT_EQ(appeared, 1);
+  const auto battery = registry_.firstPowerSource();
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->readProperty("IsCharging"), Value(false));
+}
+
+TEST_F(LinuxDeviceRegistryTest, HasAGasGaugeIfCurrentAndFullChargeAreMeasured) {
+  if (outside()) return;
+  const std::string device = addPlainBattery();
+  announce(device);
+  EXPECT_FALSE(registry_.hasGasGauge());
+  // The cases build on each other in order.
+  const struct {
+    const char *attribute, *value;
+    bool gauge;
+  } cases[] = {{"charge_full_design", "1500000\n", false},  // which nobody measures
+               {"current_now", "250000\n", false},
+               {"charge_full", "1400000\n", true},
+               {"current_now", "nonsense\n", true},  // the attribute is still there
+               {"present", "0\n", true}};            // the bay answers for its battery
+  for (const auto& [attribute, value, gauge] : cases) {
+    set(device, attribute, value);
+    announce(device);
+    EXPECT_EQ(registry_.hasGasGauge(), gauge) << attribute << " = " << value;
+  }
+  send(device, "remove");
+  umockdev_testbed_remove_device(kernel_, device.c_str());
+  loop_.drain();
+  EXPECT_FALSE(registry_.hasGasGauge());
+}
+
 }  // namespace
 }  // namespace zorva
